The junction choice tests put the racers' questions to a single race goal at a time: the road race goal for the draws and shortcuts, the drag race goal for the scripted route list. Run these checks for the road race, drag race and rolling start goals, which share one set of junction rules. Also check that the probabilities used are those of the controller's own skill, and that draws falling between the bounds give the right answer. Finally, ask the chase, offset pursuit, roadblock and park goals directly which links they want. The existing racer tests may be listed under new names, once per goal kind.

The racers' junction tests each build one goal object on the stack. The draw test and the shortcut test declare `AIGoalWinRoadRace goal`, and the scripted route test declares `AIGoalWinDragRace goal`. Nothing in these tests puts the same questions to the other race kinds, so the rolling start goal in particular is never asked here whether it wants a link.

In `AIGoals.h`, `AIGoalWinRoadRace`, `AIGoalWinDragRace` and `AIGoalRollingStart` all derive from `AIGoalRace`, which declares the single `WantsConnection` they use, and the header says they share the racers' junction rules. That makes the same expectations valid for all three. It also means that a later override in one of them could change its junction behaviour without any of these checks failing.

The second gap is the skill. `LoadJunctionProbabilities` says in its own comment that all skills get the same three numbers, so the controller's `Skill` does not affect the result. The draw test is nevertheless named after the probabilities of the racer's skill. A goal that always read the record of skill 0 would pass it, because every record in the table is identical.

The third gap is the draw itself. Bounds chosen so that every draw gives the same answer are good for showing that a branch or a turn-off can be forced, but they say little about where a real draw is divided. A goal that took two draws for one question, or compared the wrong one, could still give the expected answers under such bounds.

For the race kinds I prefer a value-parameterised fixture to a loop inside each test. A loop would mean wrapping three long bodies and resetting by hand whatever they change, such as the lane, the drag race switch and the racer's record. With `TEST_P`, each kind gets a fresh world from `SetUp`, the bodies keep their text, and a failure names the kind in the test's own name. All that changes in each body is where `goal` comes from.

`RaceGoalJunctionTest` therefore derives from `JunctionChoiceTest` and makes its goal with `CreateGoal(GetParam())`. Goals made that way live in a slot of the goal pool, so the fixture has to give the slot back while the pool still exists. For that reason `TearDown` resets `RaceGoal` before it calls the base `TearDown`. If creation fails, the `ASSERT_NE` in `SetUp` is a fatal failure and the body does not run on a null goal.

One visible consequence is the names. The three existing racer tests leave the `JunctionChoiceTest` suite and appear as `RaceKinds/RaceGoalJunctionTest` entries, with a suffix such as `WinDragRace` or `RollingStart`. Anyone who runs them with a filter on the old suite name has to adjust that filter. The part of each name that describes the behaviour stays, so a filter on that part only needs room for the suffix.

For the skill I add `LoadBranchesForSkill`, which gives one record the bounds 1, 2 and 3 and every other record the bounds -1, 2 and 3. Draws lie between 0 and 1, so the chosen skill takes every branch and no turn-off, while any other skill does the reverse. The answer then depends only on which record is read. I leave `LoadJunctionProbabilities` alone, because its equal records are exactly what the other tests want.

Take the chosen skill 4 and a draw of 0.5. With the controller's `Skill` at 4, 0.5 is below the first bound of 1, so the branch is wanted and the turn-off is not. With `Skill` at 0, 0.5 is not below -1 but is below 2, so the branch is refused and the turn-off is wanted. Under a table of equal records, both skills would give the same answers and the test could not tell them apart.

`AICarController.h` says that skills 0 to 9 index the AI tuning records and that -2 and -1 are special. The new test stays within 0 to 9 and picks 0, 4 and 9 as the chosen record, which covers both ends and one in the middle. Every skill is asked under each of the three tables, so a lookup shifted by one record, or clamped too early, gives a wrong answer somewhere.

For the draws I use the bounds 0.3, 0.7 and 1 and peek at the world's next draw with `NextDraw` before each question. A draw of 0.2 must take the branch and refuse the turn-off. A draw of 0.5 must refuse the branch and take the turn-off, and a draw of 0.9 must refuse both. The peek has to be repeated for the second question, because the first one uses up a draw.

That loop could pass without ever reaching one of the three ranges. I therefore record which range each turn-off draw falls into and expect all three to have been seen after 40 rounds. The ranges are 0.3, 0.4 and 0.3 wide, so 40 draws are ample, and the check shows that refusals were tested on both sides of the turn-off range.

The pursuit and park goals need a different check, because they do not draw. The header says that the goals derived from `AIGoalKeepingToRoad` take only the links they must, and the existing chase test expects the same of a chasing car, though only through a laid-out route. I ask all four goals directly about types 0 to 10 and expect yes for type 2 alone. The other nibble holds type 2 every time, so reading the traffic's type would show up at once.

I load bounds of -1, 2 and 3 for that test too, so a goal that fell back to the racers' draw would want the type 0 link and fail. The goals live on the stack and the pursuit and roadblock goals get the human's car as their target, so none of them is asked in a half-made state. I place the test before the chasing car's route test, which stays the last in the file, and the opening comment now mentions these kinds as well.

@@ -1,8 +1,8 @@
 // The goals' junction choice: which links each kind must take and where it
 // remembers its choice, the racers' draw by the junction probabilities of
 // their skill, the scripted route list, the get-away car's chances, the
-// traffic's rules on its own link types, and a chasing car that keeps to its
-// road at every optional junction.
+// traffic's rules on its own link types, and the chasing, pursuing, blocking
+// and parking cars that keep to their road at every optional junction.
 #include "ai/tests/goals/GoalTestSupport.h"
 #include "ai/tests/goals/RoadGraphSupport.h"
 
@@ -93,6 +93,23 @@
         GoalControllerTest::TearDown();
     }
 
+    // A tuning table in which the given skill takes every branch and no
+    // turn-off, and any other skill every turn-off and no branch.
+    void LoadBranchesForSkill(int skill)
+    {
+        AITuningDesc desc = BuildDemoAITuning();
+        int row = 0;
+        for (auto &p : desc.JunctionProbabilities)
+        {
+            // Only the first bound differs: every draw is below 1 and none is below -1.
+            p[0] = row == skill ? 1.0f : -1.0f;
+            p[1] = 2.0f;
+            p[2] = 3.0f;
+            row++;
+        }
+        LoadTuning(desc);
+    }
+
     // The tuning table with every skill's junction probabilities.
     void LoadJunctionProbabilities(float first, float second, float third)
     {
@@ -121,6 +138,42 @@
         return r;
     }
 };
+
+// The racers' junction rules, asked of each kind of goal that shares them. The
+// parameter is the goal's type.
+class RaceGoalJunctionTest : public JunctionChoiceTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    std::unique_ptr<AIGoal> RaceGoal;
+
+    void SetUp() override
+    {
+        JunctionChoiceTest::SetUp();
+        RaceGoal.reset(CreateGoal(GetParam()));
+        ASSERT_NE(RaceGoal.get(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // First, so that the goal's slot goes back while its pool still exists.
+        RaceGoal.reset();
+        JunctionChoiceTest::TearDown();
+    }
+};
+
+std::string RaceGoalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param)
+    {
+    case AI_GOAL_WIN_ROAD_RACE: return "WinRoadRace";
+    case AI_GOAL_WIN_DRAG_RACE: return "WinDragRace";
+    default: return "RollingStart";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceKinds, RaceGoalJunctionTest,
+                         ::testing::Values(AI_GOAL_WIN_ROAD_RACE, AI_GOAL_WIN_DRAG_RACE, AI_GOAL_ROLLING_START),
+                         RaceGoalName);
 
 TEST_F(JunctionChoiceTest, EachKindMustTakeAndRemembersByItsLinkTypes)
 {
@@ -161,9 +214,9 @@
     }
 }
 
-TEST_F(JunctionChoiceTest, ARacerDrawsItsJunctionsByItsSkillsProbabilitiesAndNeverTakesClosedLinks)
-{
-    AIGoalWinRoadRace goal;
+TEST_P(RaceGoalJunctionTest, ARacerDrawsItsJunctionsByItsSkillsProbabilitiesAndNeverTakesClosedLinks)
+{
+    AIGoal &goal = *RaceGoal;
     RoadLink connection = Link(2), human = Link(8), branch = Link(1), turnOff = Link(0), plain = Link(6);
     // Each draw is below 1 and so under the first bound: the branch is taken every time and the
     // turn-off never. Repeating the question shows that the changing draw has no effect.
@@ -205,9 +258,43 @@
     }
 }
 
-TEST_F(JunctionChoiceTest, ShortcutsOpenOnceTheStartNoLongerHoldsTheCarAndGoByChance)
-{
-    AIGoalWinRoadRace goal;
+TEST_P(RaceGoalJunctionTest, OneDrawAgainstTheBoundsChoosesABranchATurnOffOrNeither)
+{
+    AIGoal &goal = *RaceGoal;
+    RoadLink branch = Link(1), turnOff = Link(0);
+    LoadJunctionProbabilities(0.3f, 0.7f, 1.0f);
+    std::set<int> ranges;
+    for (int i = 0; i < 40; i++)
+    {
+        const float r = NextDraw();
+        EXPECT_EQ(goal.WantsConnection(&branch, Racer), r < 0.3f) << r;
+        // A turn-off is refused on both sides of its range: a lower draw means a branch.
+        const float s = NextDraw();
+        EXPECT_EQ(goal.WantsConnection(&turnOff, Racer), s >= 0.3f && s < 0.7f) << s;
+        ranges.insert(s < 0.3f ? 0 : s < 0.7f ? 1 : 2);
+    }
+    EXPECT_EQ(ranges.size(), 3u) << "the draws reach all three ranges";
+}
+
+TEST_P(RaceGoalJunctionTest, TheProbabilitiesAreThoseOfTheControllersOwnSkill)
+{
+    AIGoal &goal = *RaceGoal;
+    RoadLink branch = Link(1), turnOff = Link(0);
+    for (int chosen : {0, 4, 9})
+    {
+        LoadBranchesForSkill(chosen);
+        for (int skill = 0; skill <= 9; skill++)
+        {
+            Controller->Skill = skill;
+            EXPECT_EQ(goal.WantsConnection(&branch, Racer), skill == chosen) << skill << " of " << chosen;
+            EXPECT_EQ(goal.WantsConnection(&turnOff, Racer), skill != chosen) << skill << " of " << chosen;
+        }
+    }
+}
+
+TEST_P(RaceGoalJunctionTest, ShortcutsOpenOnceTheStartNoLongerHoldsTheCarAndGoByChance)
+{
+    AIGoal &goal = *RaceGoal;
     RoadLink shortcut = Link(4), lesser = Link(4, 0, kLesserShortcut);
     Car *held = AddCar(101, DRIVER_KIND_RACER, 30.0f, 0.0f, CONTROLLER_KIND_NULL);
     // Without this the refusals below could pass merely by an unlucky draw.
@@ -237,7 +324,7 @@
     EXPECT_FALSE(goal.WantsConnection(&reversing, Racer)) << "the other direction's slot 6 is absent";
 }
 
-TEST_F(JunctionChoiceTest, WithTheScriptedRouteListARaceGoalTakesExactlyItsRoads)
+TEST_P(RaceGoalJunctionTest, WithTheScriptedRouteListARaceGoalTakesExactlyItsRoads)
 {
     gRouteTestSwitch = true;
     const std::vector<uint8_t> file = WriteRouteTableFile({1, 2});
@@ -246,7 +333,7 @@
     // The checks below read OffRoute through Racer->Racing, so the car needs its racer record
     // before the first question.
     TheRace->Racers[0].Init(Racer);
-    AIGoalWinDragRace goal;
+    AIGoal &goal = *RaceGoal;
     // Road 2 is on the list and road 3 is not. Types 5 and 7, which a racer otherwise avoids, are
     // taken onto road 2, and the forced type 2 is refused onto road 3: the list overrides the
     // type.
@@ -349,6 +436,27 @@
     }
 }
 
+TEST_F(JunctionChoiceTest, TheGoalsThatKeepToTheirRoadWantOnlyTheForcedLinks)
+{
+    AIGoalChaseCar chase(AI_GOAL_CHASE_CAR, Human);
+    AIGoalOffsetPursuit pursuit(Human, 10.0f, 2.0f, 5.0f);
+    AIGoalRollingRoadblock roadblock;
+    roadblock.Target = Human;
+    AIGoalPark park;
+    AIGoal *const goals[] = {&chase, &pursuit, &roadblock, &park};
+    // Under these bounds a racer takes every turn-off; these goals must not.
+    LoadJunctionProbabilities(-1.0f, 2.0f, 3.0f);
+    for (AIGoal *goal : goals)
+    {
+        for (int type = 0; type <= 10; type++)
+        {
+            // The traffic's nibble is always a forced link, which must not count.
+            RoadLink link = Link(type, 2);
+            EXPECT_EQ(goal->WantsConnection(&link, Racer), type == 2) << goal->Type << " type " << type;
+        }
+    }
+}
+
 TEST_F(JunctionChoiceTest, AChasingCarTakesOnlyTheLinksItMustTakeAndFollowsItsRoadElsewhere)
 {
     Controller->SetGoalChase(Human);
